The pixel comparison of the board on screen with the mid-end's picture is made once, while the game is held. Pause is shown then, and the pixels it covers are skipped, so a wrong pixel there passes unnoticed. Nothing checks either that the board comes back where the button stood once play goes on.

Please compare the board while the snake is running, while the game is held, and after Pause has been clicked and the snake moves again. At a fractional screen scale, the rim of the place Pause left may stay out of the comparison. A failure should say which moment it belongs to.

The test plays the same keys on the Qt window and on a `HeadlessScreen`: up for three ticks, left for two, then P. Only after P does it take `screen()` and go through the pixels. At that point `shown(pause())` has just been asserted, so the region called `buttons` always holds at least the place of Pause, and the loop moves on from every pixel inside it.

That skip is right for a held game, because the button is Qt's own drawing and the headless picture has none. The weakness is that the held game is the sole moment compared. Suppose Qt copies one pixel wrongly in the area Pause covers: today `buttons.contains` is true for it, `differ` stays 0 and the test passes. If the comparison also runs before P, no button is shown, the same pixel is compared, and `differ` becomes 1 with its position in the message.

The second gap is what happens when the button goes away. Qt then has to paint the board again in the uncovered area, which is a different repaint from the one a moving snake causes. If it left part of the button behind, the present test would not notice, since it ends while Pause is still up. So I want the game resumed on both sides, compared at once, and compared again after two more ticks.

Several comparisons need one shared routine. I considered a lambda inside the test, but it would have to stand before the first key and would bury the story of the test under the pixel loop. The suite is only an alias of `WindowTest` at present, so I make `Pixels` a small class derived from it, with `expectTheSameBoard` as a member. The existing loop becomes its body almost unchanged, and the other test in the suite keeps the same fixture members. Each call names its moment through `SCOPED_TRACE`, so a failure reads as "going left" or "resumed" next to the device pixel ratio that the test already traces.

The routine keeps the checks that were there: equal head cells, equal picture size, no differing pixel, and the head's disc in its colour. Since it now runs in states with and without a button, it also expects each button to be shown on the window exactly when the headless screen shows it. Before P the test asserts that neither button is shown; without that, the claim that the running board is compared in full would rest on an assumption.

For resuming I choose a click on Pause rather than another P. The mid-end describes Pause as something that resumes a held game, while a second P may simply hold it again. The window gets the click through the fixture's `click`, and the headless side gets `Screen::click` with `zv::Button::Pause` at its own `now`. After that the `both` helper steers up again, which also needs the keys to be back with the board; the mid-end hands the focus on when a focused button is hidden.

The fractional scale needs care. At ratio 1.5 a button whose left edge is at logical pixel 101 starts at device pixel 151.5, in the middle of a pixel. How Qt rounds that edge, both when it draws the button and when it uncovers the board, still has to be checked, and I do not want this test to depend on it. For such a ratio I leave out a rim two device pixels wide, just inside the rectangle `devicePlace` gives, and compare everything within it. At 1.5, `std::floor(ratio)` is 1, so the rim applies. At 2 it is 2, the rim is an empty region, and the uncovered place is compared to its very edge.

The place has to be taken before the click, while Pause still stands there. The rim is passed as `leftOut`, which is empty by default, so the running and held comparisons leave out nothing beyond the buttons shown. Because the skipped region can now hold more than buttons, I rename it from `buttons` to `skipped`.

What the test should pin down, then, is the same equality at five moments: going up, going left, held, resumed, and going up again. The cost is four more passes over the picture for each scale, which is probably small beside opening a window. The draws need no new arrangement, since `both` already lines up one `keepFood` per tick on each side, and I expect resuming itself to take no draw.

@@ -9,7 +9,12 @@
 namespace wt {
 namespace {
 
-using Pixels = WindowTest;
+class Pixels : public WindowTest {
+protected:
+    // Compares the board on screen with the headless one's picture, pixel for
+    // pixel, but for the buttons shown and the device pixels in `leftOut`.
+    void expectTheSameBoard(const HeadlessScreen& headless, const char* when, const QRegion& leftOut = {});
+};
 
 // A shown button's place in device pixels, every pixel it may touch.
 QRect devicePlace(const QWidget* button, qreal ratio) {
@@ -18,7 +23,8 @@
                  QPoint(int(std::ceil(place.right() * ratio)), int(std::ceil(place.bottom() * ratio))));
 }
 
-// Run once for each scale the test command sets: 1, 1.5 and 2.
+// Run once for each scale the test command sets: 1, 1.5 and 2. Compared while
+// the snake runs, while the game is held, and when it goes on.
 TEST_F(Pixels, TheBoardOnScreenIsTheMidEndsPictureOfIt) {
     open({7, 30});
     const qreal ratio = board()->devicePixelRatioF();
@@ -38,22 +44,46 @@
         }
     };
     both(Qt::Key_Up, zv::keys::Up, 3);
+    expectTheSameBoard(headless, "going up");
     both(Qt::Key_Left, zv::keys::Left, 2);
+    // No button stands over a running game, so every pixel is compared.
+    ASSERT_FALSE(shown(pause()) || shown(gameover()));
+    expectTheSameBoard(headless, "going left");
     both(Qt::Key_P, zv::keys::P, 0);
+    ASSERT_TRUE(shown(pause()));
+    expectTheSameBoard(headless, "held");
+
+    // Resumed, the board shows again where the button stood. At a fractional
+    // scale the button's edge may run through a pixel: its rim is left out.
+    const QRect stood = devicePlace(pause(), ratio);
+    QRegion rim;
+    if (ratio != std::floor(ratio)) rim = QRegion(stood) - QRegion(stood.adjusted(2, 2, -2, -2));
+    click(pause());
+    headless.screen.click(headless.now, zv::Button::Pause);
+    ASSERT_FALSE(shown(pause()));
+    expectTheSameBoard(headless, "resumed", rim);
+    both(Qt::Key_Up, zv::keys::Up, 2);
+    expectTheSameBoard(headless, "going up again", rim);
+}
+
+void Pixels::expectTheSameBoard(const HeadlessScreen& headless, const char* when, const QRegion& leftOut) {
+    SCOPED_TRACE(when);
     ASSERT_EQ(headCell(game()), headCell(headless.game()));
-    ASSERT_TRUE(shown(pause()));
+    EXPECT_EQ(shown(pause()), headless.pause.shown);
+    EXPECT_EQ(shown(gameover()), headless.gameover.shown);
 
+    const qreal ratio = board()->devicePixelRatioF();
     const QImage image = screen();
     ASSERT_EQ(image.size(), QSize(headless.width(), headless.height()));
-    QRegion buttons;
+    QRegion skipped = leftOut;
     for (QWidget* button : {pause(), gameover()})
-        if (shown(button)) buttons += devicePlace(button, ratio);
+        if (shown(button)) skipped += devicePlace(button, ratio);
     int differ = 0;
     QPoint first(-1, -1);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const zv::Rgb c = headless.at(x, y);
-            if (buttons.contains(QPoint(x, y)) || pixel(image, {x, y}) == QColor(c.red, c.green, c.blue)) continue;
+            if (skipped.contains(QPoint(x, y)) || pixel(image, {x, y}) == QColor(c.red, c.green, c.blue)) continue;
             if (differ++ == 0) first = {x, y};
         }
     EXPECT_EQ(differ, 0) << "first at " << first.x() << "," << first.y() << ": "
